The page resolution for raster output is a text setting, and it goes to Ghostscript exactly as it is written. Ghostscript's resolution switch takes bare numbers, such as 300 or 204x98, so ordinary spellings like "300 dpi", "300 x 600" or "204X98" produce a switch that is not in that form. Please accept these spellings for every raster device, JPEG and the picture Word document included: blanks around the numbers, a "dpi" after a number in any letter case, and a capital X or a multiplication sign between two numbers. Any other text, and resolutions already written correctly, must give the same switch as today.

The resolution of a raster page is a QString in RasterPageSettings, and imageWordResolution is a QString as well. The present code puts "-r" in front of that text and hands the result on as one word of the device arguments. Nothing in these expressions looks at the text, so whatever the settings hold becomes the switch. Ghostscript's form is "-r" followed by one number, or by two numbers with a small "x" between them and no blanks.

The gap shows with an example. With settings.jpeg.resolution set to "300 x 600", the JPEG case gives "-r300 x 600" as its second word, which has blanks inside the switch. With "300 dpi" in imageWordResolution, the ImageWord case gives "-r300 dpi". In both cases the intent is clear to a person, but the word is not in the form the switch takes. At best Ghostscript ignores the tail, and then the second number of a pair is probably lost. Whether the settings dialog or a settings file already restricts the text still has to be checked, but the type allows any string, so reading it tolerantly where the switch is built is useful either way.

The switch is spelled in three places: RasterArguments, the JPEG case, which builds its own list because "-dJPEGQ=" follows the resolution, and the ImageWord case, which has no RasterPageSettings at all. I want one function in the anonymous namespace that returns the whole switch, called from all three. Routing JPEG and ImageWord through RasterArguments instead would not fit: its extra words come before the resolution, so the JPEG order would change, and ImageWord has no page to pass. The PDF resolution is an int in PdfSettings, so it cannot carry a unit or a blank and needs no such treatment.

For the reading itself I prefer one anchored regular expression to a chain of replacements. Removing all blanks and every "dpi" would also alter texts that are not resolutions, and it would turn "30 0" into "300", which is a guess. An anchored form either recognises the complete text or leaves it alone. QRegularExpression belongs to Qt Core, which the code already uses for its strings, so the only new requirement is its include. Each number has the same shape, with optional blanks and an optional "dpi", so I build the expression from one piece used twice, the second time inside an optional group that starts with the separator.

Compatibility decides the remaining details. The captured digits are passed on as text and never converted to a number, so "300" still gives "-r300", "204x98" still gives "-r204x98", and "72.50" keeps its trailing zero. A text that does not match falls back to the present expression: "high" still gives "-rhigh", and an empty text still gives a bare "-r". I do not want to invent a default resolution or an error here, because the function has no way to report one and its callers expect a list of words.

Under the new code "300 x 600" becomes "-r300x600" and " 300 DPI " becomes "-r300". A unit after each number is accepted too, so "300 dpi x 600 dpi" gives the same switch as "300x600". Case-insensitive matching covers both "DPI" and "X", and the multiplication sign is written as a code point escape in the pattern so that the source file's encoding does not matter. A zero is still passed through as it is, since judging whether a resolution makes sense is a different question from reading how it is written.

The effect on callers is narrow. OutputFormatSettings stores the result of GhostscriptDeviceArguments for each device, and it will hold the cleaned switch where the text was written loosely. The settings text itself is not touched, so a dialog or settings file keeps what the user wrote. The number and order of the words in each list stay the same.

A test should set the resolution of a device that goes through RasterArguments, of JPEG and of ImageWord to "300 x 600" and expect "-r300x600" in each list, since these are the three separate call sites. It should also pin "300 dpi", "204X98" and the multiplication sign on one device. Just as important are the unchanged cases: "300", "204x98", "72.50", "30 0", a word such as "high", and the empty text, each compared with the plain "-r" prefix.

@@ -9,6 +9,8 @@
 
 #include "postscript/ghostscript/ghostscriptversion.h"
 #include "postscript/settings/outputformatsettings.h"
+
+#include <QRegularExpression>
 
 namespace {
 QStringList PdfArguments(const OutputFormatSettings &settings)
@@ -42,9 +44,33 @@
     return args;
 }
 
+// The resolution switch for a resolution text of the settings. Ghostscript takes "-r300" or
+// "-r204x98": bare numbers, a small "x" and no blanks. The looser ways to write the same are read
+// here too: blanks around the numbers, "dpi" after either of them, and "X" or the multiplication
+// sign between them. The digits are passed on as they are written, and a text of any other form
+// goes on unchanged.
+QString ResolutionSwitch(const QString &resolution)
+{
+    // One number with its blanks and unit; the number itself is captured.
+    static const QString number = QStringLiteral("\\s*(\\d+(?:\\.\\d+)?)\\s*(?:dpi\\s*)?");
+    // 00D7 is the multiplication sign. The whole text has to match, so "30 0" is not taken for 300.
+    static const QRegularExpression form('^' + number + "(?:[x\\x{00D7}]" + number + ")?$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(resolution);
+    if (!match.hasMatch())
+        return "-r" + resolution;
+    const QString horizontal = match.captured(1);
+    // Empty when the text holds one number, which then counts for both directions.
+    const QString vertical = match.captured(2);
+    if (vertical.isEmpty())
+        return "-r" + horizontal;
+    return "-r" + horizontal + 'x' + vertical;
+}
+
 QStringList RasterArguments(const RasterPageSettings &page, const QStringList &extra = {})
 {
-    return QStringList{"-sDEVICE=" + page.colorType.Value()} + extra + QStringList{"-r" + page.resolution};
+    return QStringList{"-sDEVICE=" + page.colorType.Value()} + extra
+           + QStringList{ResolutionSwitch(page.resolution)};
 }
 
 // The pointer leads into settings and lives no longer than they do. Null means the device has no
@@ -75,7 +101,7 @@
         // digits: "FF0000" gives "16#FF0000".
         return RasterArguments(settings.png, {"-dBackgroundColor=16#" + settings.pngBackground.Value()});
     case OutputDevice::JPEG:
-        return {"-sDEVICE=" + settings.jpeg.colorType.Value(), "-r" + settings.jpeg.resolution,
+        return {"-sDEVICE=" + settings.jpeg.colorType.Value(), ResolutionSwitch(settings.jpeg.resolution),
                 "-dJPEGQ=" + QString::number(settings.jpegQuality)};
     case OutputDevice::TIFF:
     case OutputDevice::FAX:
@@ -98,7 +124,7 @@
     case OutputDevice::PXL:
         return {"-sDEVICE=" + settings.pxlDevice.Value(), "-dCompressMode=" + settings.pxlCompress.Value()};
     case OutputDevice::ImageWord:
-        return {QStringLiteral("-sDEVICE=pngalpha"), "-r" + settings.imageWordResolution};
+        return {QStringLiteral("-sDEVICE=pngalpha"), ResolutionSwitch(settings.imageWordResolution)};
     }
     // The switch has no default label, so a compiler that checks enum switches can point out a
     // device without a case. Such a device would get an empty list.
